When a drop-down has more options than fit in one column either below or above its control, the open list runs past the top edge of the canvas, and the first options cannot be seen or clicked. Where at least one row fits above or below the control, such a list should be split into side-by-side columns on the roomier side, so that every option stays on the canvas. Columns should shift left or become narrower when the canvas is not wide enough. Clicking a blank cell should close the list. Lists that fit today must look the same.

The present `show` computes one height, `m_itemHeight` times the number of options, and asks a single question: does that height fit between the control's lower edge and the bottom of the canvas? If it does, the list hangs below the control, and otherwise it stands on the control's upper edge. Nothing checks whether the list fits above. "Does not fit below" is treated as if it meant "fits above", which holds for short lists but not for long ones.

A concrete case shows the damage. Take a 1280 by 720 canvas and a control 160 wide, with its lower left corner at (560, 345) and its upper edge at 375. Twenty options at 30 units each need 600 units. Below, 345 minus 600 is negative, so the list goes above and covers y from 375 to 975. The canvas ends at 720. Rows hang from the list's top edge, so options 0 to 7 lie completely off the canvas and option 8 is cut through.

These are the first options, which makes the failure worse, because a user has no hint that anything precedes the first visible row. The main menu and the settings dialogs both fill drop-downs from lists they pass to `setOptions`, and a long list there is quite possible. The control should cope with the number of options it is given instead of relying on every caller to keep its list short.

The obvious alternative is a scrolling list. That needs clipping of rows that are partly outside, some drag or wheel handling, and a visible hint that more rows exist. It is a much larger feature and would make options invisible until the user scrolls. Reducing the row height until everything fits is simple, but it overrides `m_itemHeight`, and the labels soon stop being readable. Columns keep the row height and show all options at once, and they need only arithmetic plus different anchors on the rows.

I want that arithmetic apart from the code that builds scene objects, so I put it in a helper, `shapeList`, in the anonymous namespace. It takes the control's rectangle, the canvas size, the row height and the option count, and returns a small `ListShape` with the columns, rows per column, total size, left edge and side. `show` then only applies the result. This also keeps the header untouched, since nothing about the split has to be stored between calls.

The helper first builds the single column exactly as it is computed now, with the control's width and left edge and the same test against the lower canvas edge. If the list fits below, or else fits above, that shape is returned as it stands. With 30-unit rows and a control whose bottom is at 100, three options still leave 10 units and open below. Four still open above, provided the room above is at least 120 units.

When neither side is tall enough, the list goes to whichever side has more room. This differs from today, where such a list always opens upwards. A control in the upper half of the canvas with a very long list now opens downwards, because that side allows more rows per column and therefore fewer columns. On a tie I choose below, which is the usual direction for a drop-down.

In the example both sides have 345 units, so 11 rows fit and twenty options need two columns. Filling the first column with 11 and leaving 9 for the second would look uneven, so I divide the count by the number of columns again, rounding up, and get 10 rows each. The list becomes 320 by 300, hangs from y 345 and ends at 45. Rounding up both times never leaves a whole column empty, and the rows per column never exceed what fits.

Options run down a column before moving to the next one, because users read a drop-down vertically. Option 13 with 10 rows per column is therefore row 3 of column 1, both counted from zero. It covers x from 720 to 880 and its top edge is at 255. Each row is anchored to its column's fraction of the list's width instead of the full width. With one column the fractions are 0 and 1, which are the anchors used today.

Two or more columns can be too wide for the space to the right of the control. If the example control sits at x 1120 instead, the 320-unit list would end at 1440, so its left edge moves to 960. If the columns together are wider than the whole canvas, each one gets an equal share of the canvas width. With 100 options that means ten columns of 128 units. Long labels have less room there, but the options remain clickable. I apply this horizontal fitting only to split lists, so a single column keeps its present position.

Some inputs need care in the helper. With no options the height is zero and the row count is zero, but the loop over the options does not run, so nothing divides by that zero. A row height of zero or less cannot be used to count fitting rows, so it falls back to the single column. The same happens if less than one row fits on the roomier side, because columns cannot help there, and the list then stands on the upper edge as it does now.

A split list can have blank cells, for example one when 17 options form columns of nine and eight. A click there would land on the list's own `Image`, and with no click handler on the list it would probably do nothing at all. Users expect a click beside the options to close the list. `DropdownBlocker` already does precisely that, so I attach it to the list when there are more cells than options. A click on a row still reaches that row's `Toggle`, since an event goes to the nearest handler at or above the hit object.

The rows stay direct children of the list, with the same names and in the same order. I considered an intermediate object per column, which would make the anchors simpler, but code and scripts can look rows up by path or child position below the list. Keeping the hierarchy flat means those lookups are unaffected by how many columns happen to be used. The subscription and the index passed to `choose` do not depend on the column either.

A test should pin the twenty-option example: the list's canvas rectangle, the position of option 13, and every row inside the canvas. Another should place the control near the right edge and expect the shifted left edge, and one with 100 options should check the narrowed columns. A 17-option list should close on a click in its blank cell without changing the value. Finally, a list that fits above and one that fits below should keep one column with the control's width.

@@ -3,7 +3,8 @@
  * demand. Value changes go through assign, which clamps, updates the caption and raises the event.
  * show puts a click catcher and a list of toggles on the canvas; a toggle leads to choose and the
  * catcher to hide, and hide destroys both objects. While options exist the value is a valid index,
- * otherwise it is -1.
+ * otherwise it is -1. A list too tall for the canvas both below and above its control is split
+ * into columns.
  */
 #include "platform/ui/dropdown.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The full-canvas catcher behind a shown list: a click anywhere else closes the list.
+// The full-canvas catcher behind a shown list: a click anywhere else closes the list. A list with
+// blank cells carries one as well, so that a click on a blank cell counts as beside the options.
 class DropdownBlocker : public Component, public PointerClickHandler {
 public:
     explicit DropdownBlocker(Ref<Component> owner) : m_owner(std::move(owner)) {}
@@ -35,6 +37,55 @@
     // its drop-down.
     Ref<Component> m_owner;
 };
+
+// How a shown list is laid out, in canvas units.
+struct ListShape {
+    int columns = 1;
+    // Per column; the last column may hold fewer options.
+    int rows = 0;
+    // The whole list, all columns together.
+    glm::vec2 size{0.0f};
+    // The list's left edge.
+    float left = 0.0f;
+    // Hangs from the control's lower edge; otherwise stands on its upper edge.
+    bool below = true;
+};
+
+int divideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+ListShape shapeList(const UiRect& own, glm::vec2 canvasSize, float itemHeight, int count) {
+    ListShape shape;
+    shape.rows = count;
+    shape.size = {own.size().x, itemHeight * static_cast<float>(count)};
+    shape.left = own.min.x;
+
+    // The list opens downwards if it fits above the canvas's lower edge, otherwise upwards. With
+    // 30-unit rows and the control's bottom at 100, three options leave 10 and open below; four
+    // would reach -20 and open above.
+    const float roomBelow = own.min.y;
+    const float roomAbove = canvasSize.y - own.max.y;
+    shape.below = roomBelow - shape.size.y >= 0.0f;
+    if (shape.below || shape.size.y <= roomAbove) return shape;
+
+    // One column fits on neither side. Columns help only if the roomier side holds a row at all.
+    const float room = std::max(roomBelow, roomAbove);
+    const int fittingRows = itemHeight > 0.0f ? static_cast<int>(room / itemHeight) : 0;
+    if (fittingRows < 1) return shape;
+
+    shape.below = roomBelow >= roomAbove;
+    // The second division evens the columns out: 20 options where 11 rows fit become two columns
+    // of 10, not 11 and 9.
+    shape.columns = divideRoundingUp(count, fittingRows);
+    shape.rows = divideRoundingUp(count, shape.columns);
+
+    // Columns are as wide as the control unless the canvas is too narrow for all of them.
+    const float columns = static_cast<float>(shape.columns);
+    const float columnWidth = std::min(own.size().x, canvasSize.x / columns);
+    shape.size = {columnWidth * columns, itemHeight * static_cast<float>(shape.rows)};
+    // Starts at the control's left edge, moved left as far as the right edge of the canvas demands.
+    shape.left = std::clamp(own.min.x, 0.0f, std::max(0.0f, canvasSize.x - shape.size.x));
+    return shape;
+}
 
 // Anchors at opposite corners with no size offset make the rectangle follow its parent's size.
 LayoutRect& stretchOver(SceneObject& object) {
@@ -129,31 +180,37 @@
 
     // Anchored to the canvas's lower-left corner, so the anchored position is a canvas point.
     const UiRect own = ownRect->canvasRect();
-    const float height = m_itemHeight * static_cast<float>(m_options.size());
-    // The list opens downwards if it fits above the canvas's lower edge, otherwise upwards. With
-    // 30-unit rows and the control's bottom at 100, three options leave 10 and open below; four
-    // would reach -20 and open above.
-    const bool below = own.min.y - height >= 0.0f;
+    const int count = static_cast<int>(m_options.size());
+    const ListShape shape = shapeList(own, canvas->size(), m_itemHeight, count);
     SceneObject& list = w.createObject("Dropdown List", &canvasObject);
     auto& listRect = list.addComponent<LayoutRect>();
     listRect.setAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
     // The pivot is the corner that touches the control: the list's top left hangs from the
     // control's lower edge, or its bottom left stands on the upper edge.
-    listRect.setPivot(below ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f));
-    listRect.setSize({own.size().x, height});
-    listRect.setAnchoredPosition(below ? own.min : glm::vec2(own.min.x, own.max.y));
+    listRect.setPivot(shape.below ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f));
+    listRect.setSize(shape.size);
+    listRect.setAnchoredPosition({shape.left, shape.below ? own.min.y : own.max.y});
     list.addComponent<Image>();
+    // The list's image covers the catcher behind it, so blank cells need a catcher of their own.
+    // Clicks on a row still go to the row's toggle, which is nearer.
+    if (shape.rows * shape.columns > count) list.addComponent<DropdownBlocker>(ref());
     m_list = &list;
 
     for (int i = 0; i < static_cast<int>(m_options.size()); ++i) {
         SceneObject& item = w.createObject(optionElementName(i, m_options[i]), &list);
         auto& itemRect = item.addComponent<LayoutRect>();
-        itemRect.setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        // Options run down one column and then down the next: with 10 rows per column, option 13
+        // is row 3 of column 1. Each row spans its column's share of the list's width.
+        const int row = i % shape.rows;
+        const int column = i / shape.rows;
+        const float share = 1.0f / static_cast<float>(shape.columns);
+        itemRect.setAnchors({share * static_cast<float>(column), 1.0f},
+                            {share * static_cast<float>(column + 1), 1.0f});
         itemRect.setPivot({0.5f, 1.0f});
         itemRect.setSizeOffset({0.0f, m_itemHeight});
         // Rows hang from the list's top edge, so offsets run downwards: with 30-unit rows, row 2
         // sits at -60.
-        itemRect.setAnchoredPosition({0.0f, -m_itemHeight * static_cast<float>(i)});
+        itemRect.setAnchoredPosition({0.0f, -m_itemHeight * static_cast<float>(row)});
         // Dark text on light rows, the current option tinted, so the open list reads on any canvas.
         item.addComponent<Image>().setColour(i == m_value ? glm::vec4(0.78f, 0.86f, 1.0f, 1.0f)
                                                           : glm::vec4(0.96f, 0.96f, 0.96f, 1.0f));
